The change feed is described twice. Reading it whole in `changes()` and a page at a time in `changes_page()` each spell out the same five groups: their columns, tables, conditions, sort keys and the rules for leaving a row out. Looking up a single bodyweight, body-fat reading or setting repeats the column lists a third time. A column or rule altered in one place can silently make a paged sync differ from a full export. Describe each group once and let both reads follow it. Records, their order and the cursor positions must stay exactly as they are.

The feed has five groups: lifts, bodyweights, body-fat readings, settings and tombstones. `changes()` runs one query per group, three through the `each` lambda and its reader functions, and two in hand-written blocks. `changes_page()` holds its own static `GROUPS` table with the same five selections, each extended by a key column, a key condition and a `LIMIT`. Apart from the shared readers and the lift column list, nothing ties the two descriptions together except keeping them alike by hand.

The column lists go further than that. `live_record()` selects `week, date, weight, updated` from `bodyweight`, and the same list stands in the query in `changes()` and in the first four columns of the paging query. The body-fat and settings lists are repeated in the same way. The readers take their columns by position, so a list that gains or loses a column in only one of these places makes a reader put the wrong value in the wrong member, and the compiler has nothing to say about it.

The rules for leaving out a row are doubled too. `changes()` tests `is_synced_setting` in its settings block and drops a row on `RecordError` in its `add` lambda. `changes_page()` has its own try block and recognises settings by `cursor.group == 3`. That number only means settings because of the row order in the table above it, and the present comment has to warn that reordering the groups also means changing the test.

The consequence would be quiet. The sync code reads pages through `changes_page()`, while other callers read the whole feed through `changes()`. If a rule is tightened in one of them, the records a device sends and the records in its full feed stop matching, and no error is raised. The two functions agree today, so this is a maintenance weakness and not a wrong result.

I put one table, `FEED_GROUPS`, next to the readers. Each entry names the columns, the table with its fixed conditions, the key, the position of the key in the paging query, and the reader. Three flags cover the real differences between groups: whether the key is text, whether the full read sorts by it, and whether only synced settings pass. Both functions build their SQL from an entry, and both hand each row to `offer_row()`, which applies the settings filter and drops a row on `RecordError`.

The obvious alternative is to make `changes()` call `changes_page()` with a huge limit. I decide against it. The limit is a `std::size_t` that is cast to `long long` for the `LIMIT` parameter, so the largest value would become negative and the call would rest on how SQLite treats that. The paging query also sorts the tombstones by `uid`, which the full query does not ask for. Sharing the description but keeping two query shapes avoids both problems.

That missing sort needs care. In `changes()` the tombstone query has no `ORDER BY`, while the other four groups are sorted by `id`, `week`, `month` and `key`. Adding the sort would look tidy, but it could change the order in which callers receive deletions, and the order is meant to stay. So the entry for deletions sets `sorted` to false, and only the full read looks at that flag. The paging query always sorts, because it continues after a key.

The SQL text should come out the same as today. For bodyweights, the full read gives `SELECT week, date, weight, updated FROM bodyweight WHERE updated > ? ORDER BY week`. The paging read gives `SELECT week, date, weight, updated, week FROM bodyweight WHERE updated > ? AND week > ? ORDER BY week LIMIT ?`. The parameters keep their numbers: 1 for the stamp bound, 2 for the key and 3 for the row limit. Since statements are cached by their SQL text, identical text also means that no additional statements pile up in the connection.

Take a store that holds only bodyweights for weeks 1, 2 and 3, and a page limit of 2. Under the present lines the lift query finds nothing, so the cursor moves to group 1, whose query returns weeks 1 and 2 and leaves `after_id` at 2. The next call asks for weeks above 2, gets one row where two were wanted, and moves on through the remaining groups. The new lines run the same queries with the same bindings and read the key from the same column, 4, so the pages and the cursor are the same.

Now take a settings row with the key `cloud_url`, which is not among the synced settings. In `changes()` the row is read and skipped before it becomes a record. In `changes_page()` it is counted in `rows`, `after_key` becomes `cloud_url`, and then the row is skipped. With the new lines `offer_row()` returns early in both cases. The count and the cursor move still happen before that call, so the row is neither read again nor mistaken for the end of the group.

One small difference lies in where the reader runs. In `changes()` the reader is called before the try block, whereas in `changes_page()` it is called inside it, and `offer_row()` follows the second form. The readers only copy columns into JSON and do not check the record rules, so a `RecordError` comes from `normalize_change_record` in either case. A `StoreError` is not a `RecordError`, so it still ends the whole call.

The column lists become `constexpr` strings beside their readers, and the trailing comments that repeated the columns go away. `LIFT_RECORD_COLUMNS` changes from a `const` pointer to a `constexpr` one, because a `constexpr` table cannot read an ordinary `const` pointer variable. This way the table is a compile-time constant and needs no initialisation on first use, as the static `GROUPS` table with its `std::string` members does today. `live_record()` then builds its bodyweight, body-fat and settings queries from the same lists.

Some coupling remains, and I prefer to state it in comments. `key_column` still has to equal the number of columns in the list, which is 13 for lifts, 4 for bodyweights, 6 for body-fat readings and 3 for the two text-keyed groups. The order of the table still matters, because the cursor holds an index into it and `done()` has to hold at 5. The settings filter, however, no longer depends on that order. Building the SQL per query costs a few string concatenations, which should be negligible beside the query itself.

A test should pin the agreement between the two reads. It would fill a store with all five groups, including a device-only setting and a row that normalisation refuses, and then join the pages for limits 1, 2 and a number above the total. The joined pages should equal `changes()` for the first four groups in order, and for deletions as a set, since the full read promises no order there. Repeating this with a `since` bound that equals one record's stamp would also confirm that the comparison stays strict in both.

@@ -40,7 +40,7 @@
 ojson opt_real_json(const Stmt& st, int col) { return st.is_null(col) ? ojson(nullptr) : ojson(st.real(col)); }
 
 // Rows as change records; each query names its columns in this order.
-const char* const LIFT_RECORD_COLUMNS =
+constexpr const char* LIFT_RECORD_COLUMNS =
     "uid, updated, date, exercise, weight, reps, kind, note, week, day, set_no, rpe, done";
 
 // Reads by position: columns 0 and 1 fill the envelope and 2 to 12 the data, so
@@ -62,9 +62,11 @@
   return make_record(st.text(0), "lift", st.text(1), false, std::move(d));
 }
 
+constexpr const char* BODYWEIGHT_RECORD_COLUMNS = "week, date, weight, updated";
+
 // The row has no identity column: the identity is derived from the week, which body_number_of()
 // gets back in live_record().
-ChangeRecord bodyweight_record(const Stmt& st) {  // week, date, weight, updated
+ChangeRecord bodyweight_record(const Stmt& st) {
   ojson d = ojson::object();
   d["week"] = st.int64(0);
   d["date"] = st.text(1);
@@ -72,9 +74,11 @@
   return make_record(bodyweight_uid(static_cast<int>(st.int64(0))), "bodyweight", st.text(3), false, std::move(d));
 }
 
+constexpr const char* BODYFAT_RECORD_COLUMNS = "month, date, percent, method, weight, updated";
+
 // Identified by its month in the way a bodyweight is by its week. Only the weight is read as
 // optional here.
-ChangeRecord bodyfat_record(const Stmt& st) {  // month, date, percent, method, weight, updated
+ChangeRecord bodyfat_record(const Stmt& st) {
   ojson d = ojson::object();
   d["month"] = st.int64(0);
   d["date"] = st.text(1);
@@ -84,13 +88,65 @@
   return make_record(bodyfat_uid(static_cast<int>(st.int64(0))), "bodyfat", st.text(5), false, std::move(d));
 }
 
+constexpr const char* SETTING_RECORD_COLUMNS = "key, value, updated";
+
 // The identity is the key behind the prefix "setting:", which live_record() cuts off again before
 // its look-up.
-ChangeRecord setting_record(const Stmt& st) {  // key, value, updated
+ChangeRecord setting_record(const Stmt& st) {
   ojson d = ojson::object();
   d["key"] = st.text(0);
   d["value"] = st.text(1);
   return make_record("setting:" + st.text(0), "setting", st.text(2), false, std::move(d));
+}
+
+constexpr const char* DELETION_RECORD_COLUMNS = "uid, kind, updated";
+
+ChangeRecord deletion_record(const Stmt& st) {
+  return make_record(st.text(0), st.text(1), st.text(2), true, nullptr);
+}
+
+// One group of the change feed, which changes() reads whole and changes_page() in pieces.
+struct FeedGroup {
+  const char* columns;  // in the order `read` takes them
+  const char* source;   // the table and the fixed conditions; parameter 1 is the stamp bound
+  const char* key;      // the column a page continues after
+  // Where the paging query has the key: it appends it to `columns`, so this is their number.
+  int key_column;
+  ChangeRecord (*read)(const Stmt&);
+  // Tells which half of the cursor holds the position: after_key for text keys, after_id for
+  // numbers.
+  bool text_key = false;
+  // Whether changes() sorts the group by its key; a page always does.
+  bool sorted = true;
+  // Whether column 0 is a settings key that has to be a synced one.
+  bool synced_only = false;
+};
+
+// The order is fixed: the paging cursor stores an index into this table, and dump() relies on live
+// sets coming first and deletions last. Settings are never deleted: tombstones of settings (from
+// older versions) stay home.
+constexpr FeedGroup FEED_GROUPS[5] = {
+    {.columns = LIFT_RECORD_COLUMNS, .source = "lifts WHERE updated > ?", .key = "id", .key_column = 13,
+     .read = lift_record},
+    {.columns = BODYWEIGHT_RECORD_COLUMNS, .source = "bodyweight WHERE updated > ?", .key = "week", .key_column = 4,
+     .read = bodyweight_record},
+    {.columns = BODYFAT_RECORD_COLUMNS, .source = "bodyfat WHERE updated > ?", .key = "month", .key_column = 6,
+     .read = bodyfat_record},
+    {.columns = SETTING_RECORD_COLUMNS, .source = "settings WHERE updated > ?", .key = "key", .key_column = 3,
+     .read = setting_record, .text_key = true, .synced_only = true},
+    {.columns = DELETION_RECORD_COLUMNS, .source = "tombstones WHERE updated > ? AND kind <> 'setting'", .key = "uid",
+     .key_column = 3, .read = deletion_record, .text_key = true, .sorted = false},
+};
+
+// Adds the statement's current row to the feed, unless it has to stay on this device.
+void offer_row(const FeedGroup& g, const Stmt& st, std::vector<ChangeRecord>& out) {
+  if (g.synced_only && !is_synced_setting(st.text(0))) return;
+  // A row this program would not write (left by an older version or a hand
+  // edit) is not offered: every receiver would refuse it. Only a RecordError
+  // drops the row; any other failure ends the whole call.
+  try {
+    out.push_back(normalize_change_record(g.read(st)));
+  } catch (const RecordError&) {}
 }
 
 // The live row of an identity as a change record, if there is one.
@@ -111,13 +167,13 @@
     // here and not an absent record.
     if (!n) throw std::invalid_argument("identity '" + std::string(uid) + "' does not end in a whole number");
     Stmt st(db, kind == "bodyweight"
-                    ? "SELECT week, date, weight, updated FROM bodyweight WHERE week = ?"
-                    : "SELECT month, date, percent, method, weight, updated FROM bodyfat WHERE month = ?");
+                    ? std::string("SELECT ") + BODYWEIGHT_RECORD_COLUMNS + " FROM bodyweight WHERE week = ?"
+                    : std::string("SELECT ") + BODYFAT_RECORD_COLUMNS + " FROM bodyfat WHERE month = ?");
     st.bind(1, *n);
     return one(st, kind == "bodyweight" ? bodyweight_record : bodyfat_record);
   }
   // Any kind other than the three above ends up here and is looked up as a setting.
-  Stmt st(db, "SELECT key, value, updated FROM settings WHERE key = ?");
+  Stmt st(db, std::string("SELECT ") + SETTING_RECORD_COLUMNS + " FROM settings WHERE key = ?");
   // Skips the 8 characters of "setting:", so "setting:unit" looks for the key "unit". The size
   // test keeps substr from throwing on an identity shorter than the prefix.
   st.bind(1, uid.size() > 8 ? uid.substr(8) : std::string_view{});
@@ -280,37 +336,12 @@
   sql::Db& db = impl_->conn();
   const std::string bound = since.value_or("");
   std::vector<ChangeRecord> out;
-  // A row this program would not write (left by an older version or a hand
-  // edit) is not offered: every receiver would refuse it.
-  auto add = [&](ChangeRecord r) {
-    // Only a RecordError drops the row; any other failure ends the whole call.
-    try {
-      out.push_back(normalize_change_record(r));
-    } catch (const RecordError&) {}
-  };
-  // Each query passed here must have exactly one parameter, the stamp bound, and the columns its
-  // reader expects.
-  auto each = [&](const std::string& sql, ChangeRecord (*read)(const Stmt&)) {
+  for (const FeedGroup& g : FEED_GROUPS) {
+    std::string sql = std::string("SELECT ") + g.columns + " FROM " + g.source;
+    if (g.sorted) sql += std::string(" ORDER BY ") + g.key;
     Stmt st(db, sql);
     st.bind(1, bound);
-    while (st.step()) add(read(st));
-  };
-  each(std::string("SELECT ") + LIFT_RECORD_COLUMNS + " FROM lifts WHERE updated > ? ORDER BY id", lift_record);
-  each("SELECT week, date, weight, updated FROM bodyweight WHERE updated > ? ORDER BY week", bodyweight_record);
-  each("SELECT month, date, percent, method, weight, updated FROM bodyfat WHERE updated > ? ORDER BY month",
-       bodyfat_record);
-  {
-    // Not read through `each`, because the key has to be tested before the row becomes a record.
-    Stmt st(db, "SELECT key, value, updated FROM settings WHERE updated > ? ORDER BY key");
-    st.bind(1, bound);
-    while (st.step())
-      if (is_synced_setting(st.text(0))) add(setting_record(st));
-  }
-  {
-    // Settings are never deleted: tombstones of settings (from older versions) stay home.
-    Stmt st(db, "SELECT uid, kind, updated FROM tombstones WHERE updated > ? AND kind <> 'setting'");
-    st.bind(1, bound);
-    while (st.step()) add(make_record(st.text(0), st.text(1), st.text(2), true, nullptr));
+    while (st.step()) offer_row(g, st, out);
   }
   return out;
 }
@@ -325,38 +356,14 @@
   sql::Db& db = impl_->conn();
   const std::string bound = since.value_or("");
   std::vector<ChangeRecord> out;
-  // The groups of changes(), each read by its key: the query's last column.
-  struct Group {
-    std::string sql;
-    ChangeRecord (*read)(const Stmt&);
-    // Tells which half of the cursor holds the position: after_key for text keys, after_id for
-    // numbers.
-    bool text_key;
-    int key_column;
-  };
-  // The cursor stores an index into this table, and the settings filter below tests for index 3,
-  // so reordering the groups means changing that test as well.
-  static const Group GROUPS[5] = {
-      {std::string("SELECT ") + LIFT_RECORD_COLUMNS +
-           ", id FROM lifts WHERE updated > ? AND id > ? ORDER BY id LIMIT ?",
-       lift_record, false, 13},
-      {"SELECT week, date, weight, updated, week FROM bodyweight WHERE updated > ? AND week > ? ORDER BY week LIMIT ?",
-       bodyweight_record, false, 4},
-      {"SELECT month, date, percent, method, weight, updated, month FROM bodyfat WHERE updated > ? AND month > ? "
-       "ORDER BY month LIMIT ?",
-       bodyfat_record, false, 6},
-      {"SELECT key, value, updated, key FROM settings WHERE updated > ? AND key > ? ORDER BY key LIMIT ?",
-       setting_record, true, 3},
-      {"SELECT uid, kind, updated, uid FROM tombstones WHERE updated > ? AND kind <> 'setting' AND uid > ? "
-       "ORDER BY uid LIMIT ?",
-       [](const Stmt& st) { return make_record(st.text(0), st.text(1), st.text(2), true, nullptr); }, true, 3},
-  };
   // Goes on through the groups until the page is full, so a page shorter than the limit means the
   // feed has ended. done() has to hold once the group index reaches 5, or the table would be read
   // past its end.
   while (out.size() < limit && !cursor.done()) {
-    const Group& g = GROUPS[cursor.group];
-    Stmt st(db, g.sql);
+    const FeedGroup& g = FEED_GROUPS[cursor.group];
+    // The group's rows by their key, which is also the query's last column.
+    Stmt st(db, std::string("SELECT ") + g.columns + ", " + g.key + " FROM " + g.source + " AND " + g.key +
+                    " > ? ORDER BY " + g.key + " LIMIT ?");
     st.bind(1, bound);
     if (g.text_key) st.bind(2, cursor.after_key);
     else st.bind(2, static_cast<long long>(cursor.after_id));
@@ -371,11 +378,7 @@
       ++rows;
       if (g.text_key) cursor.after_key = st.text(g.key_column);
       else cursor.after_id = st.int64(g.key_column);
-      // Only synced settings leave the device; a row nothing would take is left out, as in changes().
-      if (cursor.group == 3 && !is_synced_setting(st.text(0))) continue;
-      try {
-        out.push_back(normalize_change_record(g.read(st)));
-      } catch (const RecordError&) {}
+      offer_row(g, st, out);
     }
     // Fewer rows than asked for means the group is used up. The fresh cursor clears both keys,
     // because a key from this group means nothing in the next one. If the last row exactly filled
